The tests for preparing an installed program's files cover `--db` and `--settings` only when both are given together. Giving just one is equally ordinary, yet a regression that skipped the settings folder under `--db`, or the database copy under `--settings`, would go unnoticed.

Please cover each option used alone. Also check that a start with `--db` leaves the named database untouched and does not spoil a later default start, and that a user data folder that cannot be made stops the default database but not one named with `--db`. The existing checks must keep their strength.

The table behind `overridesAndBuildFolderCopyNothing` has a single boolean column, `overridden`, and the test body uses it for both paths at once. When it is true, `database` becomes `cwd/other.mdb` and `settings` becomes `cwd/other.ini`. When it is false, both come from `paths`. The installed program therefore appears in this table only with both files overridden, and the only default row is the build folder.

`AppPaths::prepare` takes the two paths as separate arguments, and its contract treats them separately. For the default files of an installed program, it makes the settings folder, and it copies the shipped database when the user has none. A caller that names only one of the files should still have the other one readied. These are the combinations where a shortcut such as returning as soon as one path differs would break a user, and no row here reaches them.

Take `--db` alone from `usr/bin`. The wanted inputs are `cwd/other.mdb` for the database and the default settings path for the settings. The present column cannot express that pair, because true also replaces the settings path with `cwd/other.ini`. With one boolean per file, the row gives `ownDatabase` true and `ownSettings` false. The test then expects no file at `cwd/other.mdb`, no `home/data/nanazubario`, and an existing `home/config/nanazubario`.

The mirror case is `--settings` alone, where `database` is the default path and `settings` is `cwd/other.ini`. Here the shipped database must arrive in the user's data folder byte for byte, while `home/config/nanazubario` must stay absent. The present assertion that the database does not exist would be wrong for this row, so the expectation has to depend on the row.

I could leave the existing test alone and write two more functions, but each would repeat the same setup and the same three questions about the folders. Extending the table keeps the four situations side by side. I derive the expectations from `paths.installed()` and the two booleans, since the rule is short: a file is readied exactly when the program is installed and that file is not overridden. The two existing rows evaluate to false for both, so they still require that neither the database nor `home` exists.

The name of the test has to change with it, because a row in which the shipped database is copied contradicts "copy nothing". I call it `prepareReadiesOnlyTheDefaultFiles`. It is a private slot that Qt Test finds by itself, so the only thing anyone would notice is that running this one function by name needs the new name. The row labels for the two existing cases stay as they are.

Checking the folders themselves matters as much as checking the files. A `prepare` that made an empty data folder although `--db` was given would pass a check on the database file alone. For that I need the two user folders in several places, so `Machine` gets `dataFolder()` and `configFolder()`, and `folders()` uses them as well. That way the paths handed to `AppPaths` and the paths inspected afterwards cannot drift apart.

A single call also says nothing about sequence. Someone may start with `--db` first and without options later. The first start makes the settings folder, and a careless implementation could take that as a sign that the first start is over and never copy the shipped draws. I want a test that stores draw 2 in `cwd/other.mdb`, prepares with that path, confirms that no default database appeared, then prepares with the defaults and compares the copy with the shipped file. It also compares `cwd/other.mdb` with its earlier bytes after both calls.

The last case is a data folder that cannot be made. If `home/data` is a plain file, nothing can be created at `home/data/nanazubario`, whatever rights the test runs with, so this is more dependable than removing permissions. With the default database, `prepare` must return a message, and I expect it to contain the path of `home/data`. The header promises only a Japanese text on failure. That the text names the folder is my inference from how the command-line tool reports a blocked folder, so I check for the path and not for the wording.

With `cwd/other.mdb` on the same machine, the blocked folder is irrelevant, so `prepare` must return an empty string and the settings folder must exist afterwards. Having both calls in one test shows that the result depends on the database path and not on some other difference in the setup. Calling `prepare` directly also keeps this test free of a child process and of environment variables.

One trap is the `contents` helper, which probably returns an empty array for a file that it cannot read, so two missing files would compare equal. In the table I therefore check existence as well as content. In the sequence test `makeDatabase` has to succeed before the bytes of `cwd/other.mdb` are taken, so the remembered content is that of a real database. I leave one thing out: what happens when the settings folder cannot be made. The contract does not spell that out clearly enough for me to pin it.

The comment at the top of the file needs mending too. It says that overrides copy nothing, which is no longer the whole story once `--settings` alone leads to a copy. It also says that the last test runs the command-line tool, which stops being true because the blocked-folder test goes at the end of the class. No production code changes. The new checks rest on the documented behaviour of `prepare`, and if one of them fails, the cause is more likely a defect there than a reason to relax the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how AppPaths chooses the database, settings and help paths for a program in a build
  * folder and for one in an installed tree. It also checks that the first start copies the shipped
- * database into the user's folder, that later starts keep the user's copy, and that overrides and
- * build folders copy nothing. Machine builds the folder tree inside a temporary folder. The last
- * test runs the command-line tool from an installed tree with the user's folders set through the
- * environment.
+ * database into the user's folder, that later starts keep the user's copy, that build folders copy
+ * nothing, and that overriding one file leaves the other to be readied as usual. Machine builds the
+ * folder tree inside a temporary folder. One test runs the command-line tool from an installed tree
+ * with the user's folders set through the environment.
  */
 #include "core/history/DrawStore.h"
 #include "core/settings/AppPaths.h"
@@ -37,8 +37,11 @@
     AppPaths::Folders folders(const char *program) const {
         // The program folder, the working folder, the user's data folder and the user's config
         // folder, given in that order.
-        return {path(program), path("cwd"), path("home/data/nanazubario"), path("home/config/nanazubario")};
-    }
+        return {path(program), path("cwd"), dataFolder(), configFolder()};
+    }
+    // The user's two folders for the program.
+    QString dataFolder() const { return path("home/data/nanazubario"); }
+    QString configFolder() const { return path("home/config/nanazubario"); }
     QString shipped() const { return path("usr/share/nanazubario/NanaZubario.mdb"); }
 
     // The home folders are not made here, so a test can see whether prepare creates them.
@@ -130,27 +133,54 @@
         QCOMPARE(contents(paths.database()), users);
     }
 
-    void overridesAndBuildFolderCopyNothing_data() {
+    void prepareReadiesOnlyTheDefaultFiles_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("overridden");
-        // An installed program given both paths explicitly, against a build-folder program using
-        // its defaults.
-        QTest::newRow("installed, --db and --settings") << "usr/bin" << true;
-        QTest::newRow("build folder") << "build" << false;
-    }
-    void overridesAndBuildFolderCopyNothing() {
+        QTest::addColumn<bool>("ownDatabase");
+        QTest::addColumn<bool>("ownSettings");
+        // An installed program given both paths or one of them explicitly, against a build-folder
+        // program using its defaults.
+        QTest::newRow("installed, --db and --settings") << "usr/bin" << true << true;
+        QTest::newRow("installed, --db") << "usr/bin" << true << false;
+        QTest::newRow("installed, --settings") << "usr/bin" << false << true;
+        QTest::newRow("build folder") << "build" << false << false;
+    }
+    void prepareReadiesOnlyTheDefaultFiles() {
         QFETCH(QString, program);
-        QFETCH(bool, overridden);
+        QFETCH(bool, ownDatabase);
+        QFETCH(bool, ownSettings);
         Machine m;
         QVERIFY(m.make());
         const AppPaths paths(m.folders(program.toUtf8()));
-        const QString database = overridden ? m.path("cwd/other.mdb") : paths.database();
-        const QString settings = overridden ? m.path("cwd/other.ini") : paths.settings();
+        const QString database = ownDatabase ? m.path("cwd/other.mdb") : paths.database();
+        const QString settings = ownSettings ? m.path("cwd/other.ini") : paths.settings();
+        const bool copies = paths.installed() && !ownDatabase;
+        const bool makesConfig = paths.installed() && !ownSettings;
         QCOMPARE(paths.prepare(database, settings), QString());
-        // prepare neither copies nor creates the database.
-        QVERIFY(!QFile::exists(database));
-        // Not even the user's home folder is created.
-        QVERIFY(!QFile::exists(m.path("home")));
+        // Only an installed program's default database is copied; no other is created.
+        QCOMPARE(QFile::exists(database), copies);
+        QCOMPARE(contents(database), copies ? contents(m.shipped()) : QByteArray());
+        // Each of the user's folders is made only for its own default file.
+        QCOMPARE(QFile::exists(m.dataFolder()), copies);
+        QCOMPARE(QFile::exists(m.configFolder()), makesConfig);
+        // With neither to make, not even the user's home folder is created.
+        QCOMPARE(QFile::exists(m.path("home")), copies || makesConfig);
+    }
+
+    // A start with --db makes the settings folder but does not count as the first start.
+    void defaultStartAfterAnOverriddenOneStillCopies() {
+        Machine m;
+        QVERIFY(m.make());
+        const AppPaths paths(m.folders("usr/bin"));
+        const QString other = m.path("cwd/other.mdb");
+        QVERIFY(makeDatabase(other, {makeDraw(2, {10, 11, 12, 13, 14, 15, 16, 17, 18})}));
+        const QByteArray others = contents(other);
+        QCOMPARE(paths.prepare(other, paths.settings()), QString());
+        QCOMPARE(contents(other), others);
+        QVERIFY(!QFile::exists(paths.database()));
+
+        QCOMPARE(paths.prepare(paths.database(), paths.settings()), QString());
+        QCOMPARE(contents(paths.database()), contents(m.shipped()));
+        QCOMPARE(contents(other), others);
     }
 
     // The tool itself, copied into an installed tree, finds the shipped draws through the
@@ -190,6 +220,19 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(m.path("home/blocked")));
         QCOMPARE(contents(m.shipped()), shipped);
     }
+
+    // A data folder that cannot be made stops the default database, not one named with --db.
+    void blockedDataFolderStopsOnlyTheDefaultDatabase() {
+        Machine m;
+        QVERIFY(m.make());
+        const AppPaths paths(m.folders("usr/bin"));
+        // A plain file stands where the parent of the data folder would go.
+        QVERIFY(QDir().mkpath(m.path("home")));
+        QVERIFY(QFile(m.path("home/data")).open(QIODevice::WriteOnly));
+        QVERIFY(paths.prepare(paths.database(), paths.settings()).contains(m.path("home/data")));
+        QCOMPARE(paths.prepare(m.path("cwd/other.mdb"), paths.settings()), QString());
+        QVERIFY(QFile::exists(m.configFolder()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
